On laptops where SDL reports trackpad contact as finger events, resting a finger on the trackpad starts a touch in the game and can keep the mouse button from working on-screen controls. Trackpad contacts should not start touches, while touch screens keep working as they do now.

The SDL_FINGERDOWN case treats each new finger as one on the screen. Once the finger id is not already in fingers_, it takes a number from FreeFinger, stores it and calls TouchDown with FingerPoint. Nothing there asks which device the finger is on. SDL sends the same event type for some trackpads, where x and y are fractions of the pad rather than of the window. The mouse suffers too, because the left button plays finger 0 only while no real finger is down, and a finger resting on the trackpad counts as one.

SDL already knows the difference. It gives each touch device a type, and both indirect types mean a trackpad. I want to use that type rather than the captured state or the mouse's position, because neither of those says where a finger is. The check belongs before FreeFinger, so a trackpad finger takes no number and leaves no entry in fingers_. Its later moves and release should then be ignored as belonging to an unknown finger, which probably follows from the lookup by finger id but still has to be checked.

Calling SDL_GetTouchDeviceType directly on the event's touchId is risky. For an id that SDL has not registered, its implementation can reach for the video device, and this class is meant to be testable without a display. I therefore search the registered devices first and ask for the type only on a match. An unregistered id counts as a screen, so hand-built events still start touches.

Take a 1280x720 window with no touches down, and a finger landing in the middle of a trackpad at (0.5, 0.5). Today that probably becomes TouchDown(0, (640, 360)), a press at the centre of the window. With the check, TouchDown is not called and fingers_ stays empty. The same event from a touch screen still gives finger 0 at that point. A test should pin down that a finger event with an unregistered touchId, handled without video, still begins a touch; the trackpad case needs a device that SDL has registered as indirect.

@@ -32,6 +32,19 @@
         default:
             return -1;
     }
+}
+
+// Whether a touch device is a trackpad: SDL reports its fingers like a screen's, but their places are
+// on the pad, not in the window. Only ids SDL has registered are asked for their type, since
+// SDL_GetTouchDeviceType may need the video device for others; those count as screens.
+bool IsTrackpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 // SDL's game-controller buttons and axes in its own order, which is ours.
@@ -213,6 +226,9 @@
             // A second down for a known finger is dropped; a new number would leave the first
             // without its release.
             if (fingers_.count(e.tfinger.fingerId)) return;
+            // A trackpad moves the mouse, which plays its own finger. Its contacts stay out of
+            // `fingers_`, where they would keep the left button from starting that finger.
+            if (IsTrackpad(e.tfinger.touchId)) return;
             const int n = FreeFinger();
             fingers_[e.tfinger.fingerId] = n;
             input_.TouchDown(n, FingerPoint(e.tfinger.x, e.tfinger.y));
